The tick schedule tests walk a simulated clock one millisecond at a time and only ask whether a tick is due. The length of the wait that the schedule hands back is never checked, so a wrong length would pass although the timer thread depends on it. Please let the simulated thread also sleep for as long as it is told, and check that it then wakes on each tick, including at 1 Hz, across the clock's wrap and after a stall. Please also cover a thread that looks rarely but stays within a second: it should lose no tick.

The helper ticksdue stands in for the timer thread. It starts at from, calls wait(now) until the result is no longer 0, counts a tick and calls advance() for each 0, and then moves now on by step. The non-zero result that ends the inner loop is thrown away. That result is the number of milliseconds until the next tick, and it is the one value a sleeping thread needs.

The header documents it plainly: wait returns the milliseconds from now until due, and 0 when the tick is due. The real thread in PeriodicTimer probably passes that number to a timed wait on its wake_ event. I have not confirmed this in the implementation, but the contract of wait stands by itself, and it is the contract I want to pin down.

A concrete case shows the gap. At 120 Hz from time 0, the first due time is 8, so wait(0) should return 8. Suppose wait returned 1 whenever a tick was not due yet. With step at 1, ticksdue would still look at every millisecond, find the tick at 8 and count correctly. If wait returned 16 instead of 8, the count would not change either, because the simulated thread never sleeps for the time it is given.

The second gap is the step parameter. The helper can already look at the clock every step milliseconds, but the rate, wrap and after-stall calls I am touching leave it at its default of 1. In those runs no tick is ever taken late, so nothing there shows that a thread waking every 16 or 250 ms still gets the full number of ticks.

I add the sleeping mode to ticksdue itself and do not write a second simulation loop. Both modes share the same inner loop and differ only in how far now moves afterwards. The value 0 for step is free for this purpose, since today it would leave now where it is and the outer loop would never end. I give it the name ASKED, so that a call says what it means. The new mode cannot stall in the same way, because the inner loop only ends on a non-zero wait, and that is the amount now advances by.

A tick count alone is not enough to judge the sleeping mode. If the waits were too short, the thread would wake more often than needed and still count every tick. I therefore let the helper report two more figures through an optional pointer: how many times it looked at the clock, and the largest number of milliseconds by which a tick was taken after its due time. Calls without the pointer get the same count as before.

With a correct schedule both figures are exact. The thread looks once at the start, when nothing is due yet, and then once per tick, so looks equals the tick count plus one. Each wake falls exactly on due, so the lateness is 0. This relies on no two ticks sharing a millisecond, which holds because the highest rate in the table is 1000 Hz and its period is exactly 1 ms.

For 120 Hz over 1000 ms, the present loop looks 1001 times and counts 120 ticks. The sleeping thread looks at 0, 8, 16 and so on, which makes 121 looks for the same 120 ticks. A wait that always returned 1 would give 1001 looks and fail. A first wait of 16 would take the tick due at 8 at time 16, and the lateness of 8 would fail the other check.

These three checks belong together and are needed in several tests, so I put them in one function, expectpunctual. It takes the schedule by value, which means the existing millisecond walk and the sleeping run start from identical state and neither disturbs the other. The existing tolerances of 1 and 2 ticks stay on the millisecond walk. The sleeping run is compared with that walk's own count, with no tolerance, because both visit the same due times. A trace with the range and the period identifies the failing case.

I also want a few waits written out as plain numbers, so that a failure is readable without following the simulation. At 120 Hz from 0, the waits at 0, 5, 7, 8 and 11 ms are 8, 3, 1, 0 and 0. The last value shows that a tick not yet taken stays due. After advance() the next due time is 16, so a look at 11 asks for 5 ms: taking a tick 3 ms late does not push the next one back.

The wrap needs its own numbers, since the wait is a difference of two wrapping counts. A schedule begun at 0xFFFFFFFC has its first tick due at 4. At 0xFFFFFFFF it must ask for 5 ms, and at 4 it must ask for 0. I use a fresh schedule for this, so that the check does not also depend on begin clearing the state of an earlier run. The run of 2000 ms that starts at 0xFFFFFF00 gets the sleeping check as well.

After a stall the schedule has either caught up or dropped its missed ticks, and in both cases nothing is due at the stall's end. The sleeping run can start there under the same expectations. I add 1 Hz to the rate table because it is the lowest rate the timer accepts and asks for the longest sleep, 1000 ms, with 5 ticks in 5000 ms.

For rare looks I use steps of 16, 250 and 900 ms over 18000 ms. Every one of these divides the span, so the last look falls on the same millisecond as in the walk at step 1, and the counts can be compared exactly. At 120 Hz and a step of 250, the first look after the start finds 30 ticks, and the oldest of them is 242 ms late. Lateness must be above 0, which proves that the case does exercise catching up, and below the step. No step reaches a second, so dropped must stay 0, and the final due time must match that of the fine walk.

I leave steps beyond a second out of this, because there ticks are meant to be dropped and an exact count would not follow from the contract. The only new include is the standard algorithm header, for std::max. All of the new checks run on the simulated clock, so they add no sleeps and do not depend on how fast the machine is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -11,17 +12,43 @@
 
 namespace {
 
+// What the simulated timer thread did besides ticking.
+struct Seen {
+  int looks = 0;      // how often it looked at the clock
+  uint32_t late = 0;  // the most a tick was taken after its due time, ms
+};
+
+// As the step of ticksdue: the thread sleeps as long as wait() asks.
+constexpr uint32_t ASKED = 0;
+
 // Ticks that fall due in [from, to) on a simulated millisecond clock, with
-// the timer thread looking at the clock every step ms.
-int ticksdue(os::TickSchedule& s, uint32_t from, uint32_t to, uint32_t step = 1) {
+// the timer thread looking at the clock every step ms (or see ASKED).
+int ticksdue(os::TickSchedule& s, uint32_t from, uint32_t to, uint32_t step = 1, Seen* seen = nullptr) {
   int n = 0;
-  for (uint32_t now = from; static_cast<int32_t>(now - to) < 0; now += step) {
-    while (s.wait(now) == 0) {
+  Seen all;
+  for (uint32_t now = from; static_cast<int32_t>(now - to) < 0;) {
+    ++all.looks;
+    uint32_t rest = 0;
+    while ((rest = s.wait(now)) == 0) {
+      all.late = std::max(all.late, now - s.due);
       ++n;
       s.advance();
     }
-  }
+    now += step == ASKED ? rest : step;
+  }
+  if (seen) *seen = all;
   return n;
+}
+
+// Runs a copy of the schedule, with nothing due at from, on a thread that
+// sleeps as long as it is asked: it wakes on each of the ticks and at no
+// other time.
+void expectpunctual(os::TickSchedule s, uint32_t from, uint32_t to, int ticks) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", period " << s.period);
+  Seen seen;
+  EXPECT_EQ(ticksdue(s, from, to, ASKED, &seen), ticks);
+  EXPECT_EQ(seen.looks, ticks + 1);  // the first look is the one at from
+  EXPECT_EQ(seen.late, 0u);
 }
 
 TEST(TickSchedule, KeepsTheExactRateWithoutDrift) {
@@ -29,12 +56,16 @@
     int hz;
     uint32_t ms;
     int ticks;
-  } cases[] = {{120, 1000, 120}, {120, 10000, 1200}, {100, 1000, 100}, {1000, 500, 500}, {7, 3000, 21}};
+  } cases[] = {{120, 1000, 120}, {120, 10000, 1200}, {100, 1000, 100},
+               {1000, 500, 500}, {7, 3000, 21},      {1, 5000, 5}};
   for (const Case& c : cases) {
     os::TickSchedule s;
     s.begin(c.hz, 0);
+    os::TickSchedule asleep = s;
     // Ticks due in (0, ms]: the first is a period after the start.
-    EXPECT_NEAR(ticksdue(s, 0, c.ms + 1), c.ticks, 1) << c.hz << " Hz over " << c.ms << " ms";
+    int n = ticksdue(s, 0, c.ms + 1);
+    EXPECT_NEAR(n, c.ticks, 1) << c.hz << " Hz over " << c.ms << " ms";
+    expectpunctual(asleep, 0, c.ms + 1, n);
   }
   os::TickSchedule s;
   s.begin(120, 0);
@@ -42,11 +73,34 @@
   EXPECT_EQ(s.due, 8u);  // 8.333 ms, carried in the fraction
 }
 
+// The wait counts down to the due time and stays 0 until the tick is taken.
+TEST(TickSchedule, AsksForTheTimeLeftUntilDue) {
+  os::TickSchedule s;
+  s.begin(120, 0);
+  struct Look {
+    uint32_t now, rest;
+  } looks[] = {{0, 8}, {5, 3}, {7, 1}, {8, 0}, {11, 0}};
+  for (const Look& l : looks) EXPECT_EQ(s.wait(l.now), l.rest) << "at " << l.now << " ms";
+  // Taken 3 ms late, the tick does not put off the next one.
+  s.advance();
+  EXPECT_EQ(s.due, 16u);
+  EXPECT_EQ(s.wait(11), 5u);
+}
+
 TEST(TickSchedule, SurvivesTheClockWrapping) {
   os::TickSchedule s;
   uint32_t start = 0xFFFFFF00u;
   s.begin(120, start);
-  EXPECT_NEAR(ticksdue(s, start, start + 2000), 240, 1);
+  os::TickSchedule asleep = s;
+  int n = ticksdue(s, start, start + 2000);
+  EXPECT_NEAR(n, 240, 1);
+  expectpunctual(asleep, start, start + 2000, n);
+  // A single wait that reaches across the wrap.
+  os::TickSchedule edge;
+  edge.begin(120, 0xFFFFFFFCu);
+  EXPECT_EQ(edge.due, 4u);
+  EXPECT_EQ(edge.wait(0xFFFFFFFFu), 5u);
+  EXPECT_EQ(edge.wait(4), 0u);
 }
 
 // A stall of more than a second drops the missed ticks; a shorter one is
@@ -72,7 +126,32 @@
     EXPECT_GE(burst, c.burstmin) << c.stall;
     EXPECT_EQ(s.dropped != 0, c.dropped) << c.stall;
     // Afterwards the normal rate resumes from the stall's end.
-    EXPECT_NEAR(ticksdue(s, end, end + 1000), 120, 2) << c.stall;
+    os::TickSchedule asleep = s;
+    int after = ticksdue(s, end, end + 1000);
+    EXPECT_NEAR(after, 120, 2) << c.stall;
+    expectpunctual(asleep, end, end + 1000, after);
+  }
+}
+
+// A thread that looks rarely, yet never falls a second behind, loses no tick
+// and takes each at the first look after its due time.
+TEST(TickSchedule, RareLooksLoseNoTick) {
+  const uint32_t ms = 18000;  // a multiple of every step, so the last look is at ms
+  for (int hz : {7, 120, 1000}) {
+    os::TickSchedule s;
+    s.begin(hz, 0);
+    int n = ticksdue(s, 0, ms + 1);
+    for (uint32_t step : {16u, 250u, 900u}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, a look every " << step << " ms");
+      os::TickSchedule rare;
+      rare.begin(hz, 0);
+      Seen seen;
+      EXPECT_EQ(ticksdue(rare, 0, ms + 1, step, &seen), n);
+      EXPECT_GT(seen.late, 0u);
+      EXPECT_LT(seen.late, step);
+      EXPECT_EQ(rare.dropped, 0u);
+      EXPECT_EQ(rare.due, s.due);
+    }
   }
 }
 
